The marquee's text and the outlines of the round menu buttons are black whatever the backdrop colour is. On a dark backdrop, and the colour value 0 is plain black, the marquee cannot be read and the outlines vanish. Draw both in black or white, whichever stands out better against the backdrop.

Choosing a backdrop is also blind, because the new colour appears only after the dialog is accepted. Show each colour the user tries around the screen at once, decorations included. Cancelling brings the old colour back, and the stored backdrop changes only on acceptance.

The backdrop is one 24-bit value in `backdrop_`, and `setBackdrop` pushes it to two places: the central widget's `QPalette::Window` colour and, once there is one, the marquee through `setColor`. Nothing sets the marquee's text colour. `TRzMarqueeStatus` starts with a black font colour and offers `setFontColor`, but these lines do not use it, so the text stays black on whatever ground it gets.

The round buttons have the same weakness in a milder form. `roundPicture` draws every ellipse with `QPen(Qt::black, 1)`. On a black backdrop that outline merges with the ground, and only the fill remains visible. The header initialises `backdrop_` to 0, and `fromColourValue(0)` is black, so the bad case is the starting value and not an exotic choice.

The second gap is in `chooseBackdrop`. It opens a `QColorDialog`, waits for `exec`, and calls `setBackdrop` only for `QDialog::Accepted`. Until then the window keeps its old colour. The user judges a colour by the dialog's small swatch, and has to accept it and open the dialog again if it looks wrong around the screen. The two gaps belong together, because a preview is only useful if the decorations adapt to the tried colour as they will after acceptance.

For the text and the outlines I need one function that takes the ground colour and answers black or white. The cheap version averages the channels and compares with the middle, but it fails on saturated greens. Green at 0xE0 with red and blue at 0 averages about 75 of 255, so an average would call it dark and pick white. The eye sees it as bright, and black reads far better on it. I therefore compute the WCAG relative luminance, with the channels made linear first, and take whichever of black and white has the higher contrast ratio.

Some values show how this behaves. For a backdrop of 0 the luminance is 0, white has a ratio of 21 and black a ratio of 1, so the text becomes white where it is black on black today. For 0xFFA040, which is red 0x40, green 0xA0 and blue 0xFF, the luminance is about 0.33. Black then has a ratio of about 7.7 and white about 2.7, so the text stays black as it is now. For the green above, the luminance is about 0.53 and black wins with nearly 12 against less than 2.

The better of the two ratios never drops below about 4.58, the square root of 21, which is where black and white are equally good. So no backdrop leaves the caption unreadable. A tie goes to black, which keeps today's colour wherever there is no reason to change it.

The outline becomes a parameter of `roundPicture` instead of something the function works out itself. The function knows a picture index and nothing about the window, and I want it to stay that way. The fills and the index mask do not change, so the blinking pairs keep their colours.

For the preview, the obvious shortcut is to call `setBackdrop` for each tried colour and to call it again with the old value on cancel. I do not want that, because `backdrop()` would then report a colour the user has merely looked at. The window's settings are probably collected through that value, so a close while the dialog is open might save it. Painting and storing should be separate: one helper paints a given colour, and `setBackdrop` stores the value and then paints it.

That helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It receives the central widget, the marquee, the buttons, the blink phase and the colour. A null marquee means the decorations have not been made yet, and then only the area is painted. That keeps the present order working, in which a backdrop can be set before `ShowPanelDecorations` has run. The double click opens the dialog in any mode, so the preview has to tolerate missing decorations too.

One interaction is easy to miss. `dialog.exec()` runs an event loop, so the one-second clock goes on and `showClock` redraws the button pictures while the dialog is open. If it took the outline from `backdrop_`, a previewed white ground would get outlines meant for the old black one at the next tick. So `showClock` takes the ground colour from the central widget's palette, which holds the colour being shown, previewed or final.

The dialog's colour may carry more precision than the stored value. I pass each tried colour through `toColourValue` and `fromColourValue` before painting it, so the preview shows exactly the 24-bit colour that acceptance would store. I connect the signal after the dialog is constructed with the current backdrop, so the initial colour triggers no painting of its own.

On cancel, `setBackdrop(backdrop_)` repaints the value that has been in force all along. This runs even if the user tried nothing, in which case it paints the colour that is already there. It relies on the backdrop having been applied once before. The settings code calls `setBackdrop(settings_.backdrop)`, probably during start-up, so I take that as given.

When the decorations are created, the buttons no longer get their picture inside the loop. They are drawn together with the marquee's colours after all three exist, from `blinkPhase_`. That flag starts as false and selects the first picture of each pair, so the starting pictures are the same as before, apart from the outline.

A test should set the backdrop to 0 and to 0xFFFFFF with the decorations shown, and check that the rendered marquee has light text on the first and dark text on the second. The bright green deserves a case of its own, since it separates luminance from a plain average. For the dialog, a test can find `ColorDialog1`, set a current colour and check that the central widget's palette follows while `backdrop()` keeps its value. Rejecting must restore the palette, and accepting must store the tried colour. A clock tick during the preview should leave the outlines suited to the previewed colour.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvex {
 
 namespace {
@@ -36,13 +38,17 @@
 // digits. frameEventFilter receives the events of the widgets registered in watchFrameEvents and
 // buildVolumePanel and turns them into the colour dialog, window dragging, the text keyboard,
 // hiding the volume panel or starting the remote desktop program. The backdrop colour is kept in
-// backdrop_ as a 24-bit value.
+// backdrop_ as a 24-bit value. While the colour dialog is open, the window shows the colour being
+// tried and backdrop_ still holds the one in force; the central widget's palette always has the
+// colour that is shown. The marquee's text and the buttons' outlines are black or white, whichever
+// stands out better against it.
 const QString kProductTitle = QStringLiteral("Zemlor For NET V5.75");
 constexpr int kRoundButtonSize = 20;
 constexpr int kMarqueeHeight = 20;
 
 // The designer's image list held eight round pictures; the timer swaps each button between two.
-QIcon roundPicture(int index)
+// The outline is given by the caller, because it has to stand out against the backdrop.
+QIcon roundPicture(int index, const QColor &outline)
 {
     static const QColor colours[] = {QColor(0x40, 0x40, 0x40), QColor(0x80, 0x80, 0x80), QColor(0x00, 0x90, 0x00),
                                      QColor(0x00, 0xE0, 0x00), QColor(0x00, 0x60, 0xC0), QColor(0x40, 0xA0, 0xFF),
@@ -51,7 +57,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(outline, 1));
     // The mask keeps the index within the eight colours: 9 would draw colour 1 instead of reading
     // past the array.
     painter.setBrush(colours[index & 7]);
@@ -75,6 +81,60 @@
 int toColourValue(const QColor &colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The channels are weighted as the eye
+// sees them, so pure green counts about ten times as much as pure blue.
+double relativeLuminance(const QColor &colour)
+{
+    // The channels are gamma-encoded sRGB, but the weights hold for linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the ground. A plain average of the
+// channels would take a bright green for dark and put white on it.
+QColor legibleOn(const QColor &ground)
+{
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05). On black, white has 21 and black 1.
+    const double luminance = relativeLuminance(ground);
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives each round button its picture for the blink phase, outlined to suit the backdrop.
+void drawRoundButtons(const std::array<QToolButton *, 3> &buttons, bool phase, const QColor &backdrop)
+{
+    const QColor outline = legibleOn(backdrop);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setIcon(roundPicture(kRoundPictures[i][phase ? 1 : 0], outline));
+}
+
+// Suits the marquee and the round buttons to the backdrop; all of them must exist.
+void colourDecorations(platform::TRzMarqueeStatus *marquee, const std::array<QToolButton *, 3> &buttons, bool phase,
+                       const QColor &backdrop)
+{
+    marquee->setColor(backdrop);
+    marquee->setFontColor(legibleOn(backdrop));
+    drawRoundButtons(buttons, phase, backdrop);
+}
+
+// Shows a backdrop colour without storing it: setBackdrop paints the colour in force with it, the
+// colour dialog each colour that is only being tried.
+void paintBackdrop(QWidget *area, platform::TRzMarqueeStatus *marquee, const std::array<QToolButton *, 3> &buttons,
+                   bool phase, const QColor &backdrop)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, backdrop);
+    area->setAutoFillBackground(true);
+    area->setPalette(palette);
+    // Before ShowPanelDecorations has run there is neither marquee nor button; they take their
+    // colours from backdrop_ when they are made.
+    if (marquee != nullptr)
+        colourDecorations(marquee, buttons, phase, backdrop);
 }
 
 TLcdDisplay *clockDigits(QWidget *parent, const char *name, int digits, const QColor &window)
@@ -172,7 +232,7 @@
             button->setAutoRaise(true);
             button->setIconSize(QSize(kRoundButtonSize, kRoundButtonSize));
             button->setFixedSize(kRoundButtonSize + 4, kRoundButtonSize + 4);
-            button->setIcon(roundPicture(kRoundPictures[i][0]));
+            // Its picture is drawn below, together with the marquee's colours.
             connect(button, &QToolButton::clicked, this,
                     [this, button] { PopupMenu1->popup(button->mapToGlobal(QPoint(0, button->height()))); });
             roundButtons_[i] = button;
@@ -180,7 +240,7 @@
         marquee_ = new platform::TRzMarqueeStatus(centralWidget());
         marquee_->setObjectName(QStringLiteral("RzMarqueeStatus1"));
         marquee_->setScrollDelay(60);
-        marquee_->setColor(fromColourValue(backdrop_));
+        colourDecorations(marquee_, roundButtons_, blinkPhase_, fromColourValue(backdrop_));
     }
     // Where the layout will place the screen host once it runs: its geometry now is the one it
     // had before the window took the panel's shape.
@@ -213,8 +273,9 @@
     // and the other way round.
     if (simulationPanel_) {
         blinkPhase_ = !blinkPhase_;
-        for (size_t i = 0; i < roundButtons_.size(); ++i)
-            roundButtons_[i]->setIcon(roundPicture(kRoundPictures[i][blinkPhase_ ? 1 : 0]));
+        // The outlines go by the colour that is shown and not by backdrop_: the clock runs on while
+        // the colour dialog is open, and the two may differ then.
+        drawRoundButtons(roundButtons_, blinkPhase_, centralWidget()->palette().color(QPalette::Window));
         marquee_->setCaption(marqueeText());
         return;
     }
@@ -233,14 +294,7 @@
 {
     // Only the three colour bytes are kept: 0x01FFA040 is stored as 0xFFA040.
     backdrop_ = colour & 0xFFFFFF;
-    QPalette area = centralWidget()->palette();
-    area.setColor(QPalette::Window, fromColourValue(backdrop_));
-    centralWidget()->setAutoFillBackground(true);
-    centralWidget()->setPalette(area);
-    // Before ShowPanelDecorations has run there is no marquee; it takes its colour from backdrop_
-    // when it is made.
-    if (marquee_ != nullptr)
-        marquee_->setColor(fromColourValue(backdrop_));
+    paintBackdrop(centralWidget(), marquee_, roundButtons_, blinkPhase_, fromColourValue(backdrop_));
 }
 
 void TMainForm::chooseBackdrop()
@@ -248,8 +302,18 @@
     QColorDialog dialog(fromColourValue(backdrop_), this);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted)
+    // Each colour tried in the dialog is painted at once but not stored, so backdrop() never
+    // reports a colour the user has not accepted. The way through the colour value shows exactly
+    // the 24 bits that accepting would keep.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        paintBackdrop(centralWidget(), marquee_, roundButtons_, blinkPhase_, fromColourValue(toColourValue(tried)));
+    });
+    if (dialog.exec() == QDialog::Accepted) {
         setBackdrop(toColourValue(dialog.selectedColor()));
+    } else {
+        // backdrop_ still holds the colour from before the dialog: painting it ends the preview.
+        setBackdrop(backdrop_);
+    }
 }
 
 void TMainForm::watchFrameEvents()
